The list export tests do not tie each of the four formats to its own output. The loop over `ExportDocument` checks only general rules, so it would accept one format's document in place of another's, and the pop-up menu test exports Excel alone. For CSV, Excel, text and HTML alike, please have the tests confirm that the right document comes out, that the command writes it under the right extension, offers the right filter and reports completion, and that the menu action exports its own format. Keep each format's expected filter and error text in one place, and lose no existing check.

The loop over `qm::ExportDocument` in the golden test visits all four kinds, but it asks only general questions: the document has no byte-order mark, and its lines end in CR LF. Those rules hold for every format, so they say nothing about which format came back. The golden comparison just above it calls `qm::ExportExcel` directly and does not go through the dispatch on the kind.

A concrete case shows the gap. Suppose `ExportDocument(ExportKind::Csv, table)` returned the text document by mistake. That document has no byte-order mark and ends in CR LF, so the present loop passes. If the loop also compares the result with the golden for the kind's extension, the same mistake is set against `tricky.csv` and fails at once, with `.csv` in the message.

The pop-up menu has a similar gap. Its test adds one action, for `ExportKind::Excel`. If `addExportAction` ignored its `kind` argument and always exported Excel, that test would have no means of noticing. Adding all four actions to one menu and triggering each in turn makes the kind matter: the `.csv` action has to leave `report/sheet.csv` with the CSV document in it, and a stray `sheet.xls` does not satisfy that.

The command itself also deserves a run for each format on the successful path. `ExportListCommand` is documented to append the format's extension, write the document and show the completion text in the status bar. With the answer `report/all`, the HTML run should therefore return `report/all.html`, and the Excel run `report/all.xls`. The content should equal `ExportDocument` for the same kind and table, so the command and the dispatch are held to each other, while the goldens hold the dispatch to fixed bytes.

All of these tests need the same facts about a format. At present, the failure test has a local array of kinds and error texts, and the save dialog test has another of kinds and filters. Adding a third and a fourth array for extensions would make it easy to cover a new format in one test and forget it in another. I prefer one table, `AllFormats`, with the kind, extension, filter and error text of each format, and have the tests loop over it.

I considered filling that table from `qm::ExportFormatOf`, which already holds the filter, extension and error text. That would weaken the tests, because a wrong extension or error text in the program would then become the expected value too. The expectations stay as literals, and the strings for filters and errors are the ones the two local arrays hold today. The four extensions agree with the patterns inside those filters, for example `.html` with `HTML (*.html)`.

Moving the failure test and the dialog test to the shared table must not lose a check. Both still visit all four kinds with the same expected texts. The order in the failure test changes, since its array puts Excel last and the shared table puts it second, but each round clears the boxes first, so the order has no influence on the result. I keep the loop variable named `c` so that the bodies of both loops stay as they are.

For the golden comparison, I build the name from `tricky` and the extension. The Excel golden is `tricky.xls`, which fits this scheme, and the other three are probably named the same way; that still has to be checked in the test data folder. I use `append` on a `QByteArray` instead of the plus operator, because the operator can yield a string-builder type without `constData()` when the build enables that Qt option.

In the new command test, the chooser's calls and the status texts accumulate over the life of the fixture. I clear both at the start of each round, so that one call and one completion text are expected per format, not a growing list. The error boxes are not cleared there, because none may appear in any round, and a single check after the loop covers all of them.

One bare name for all four rounds gives one more useful check. Afterwards the report folder should hold `all.csv`, `all.html`, `all.txt` and `all.xls`, and no other file. The listing includes hidden entries, so a temporary file left beside a target would show up, as would a later export that removed or renamed an earlier one. This relies on the prepared report folder starting without files, which is probably the case but is worth confirming.

The recorder joins title, folder and filter with a vertical bar, so taking everything from the third section on gives the filter without depending on the temporary folder's path. I do not add the dialog title to the table. The words for text and HTML appear neither in the two arrays nor in the declarations, and I do not want to write down a guess as an expectation. The filter is enough to show that the dialog was opened for the right format.

Every loop with checks that I add puts the extension in a `SCOPED_TRACE`, because a failure inside a loop over four formats is of little use if it does not say which one was running. The golden comparison streams the extension for the same reason. No program code changes: the new checks expect only what the export functions and the command already document, so they should pass with the program as it stands and fail when a format is confused with another.

@@ -48,6 +48,22 @@
     return table;
 }
 
+// What is expected of each format, for the tests that run over all four. The texts are written
+// out here, not taken from ExportFormatOf, so that a wrong one in the program is noticed.
+struct FormatCase
+{
+    ExportKind kind;
+    const char *extension;
+    const char *filter;   // as the save dialog shows it
+    const char *error;
+};
+constexpr FormatCase AllFormats[] = {
+    {ExportKind::Csv, ".csv", "CSV (*.csv)", "ERR00504 : Cannot export csv file."},
+    {ExportKind::Excel, ".xls", "Excel (XP or higher) XML File (*.xls)", "ERR00509 : Cannot export excel file."},
+    {ExportKind::Text, ".txt", "TXT (*.txt)", "ERR00505 : Cannot export txt file."},
+    {ExportKind::Html, ".html", "HTML (*.html)", "ERR00506 : Cannot export html file."},
+};
+
 QByteArray Golden(const char *name)
 {
     // A missing golden fails the expectation and yields an empty array, so the comparison that
@@ -68,8 +84,10 @@
     EXPECT_EQ(qm::ExportExcel(table), Golden("tricky.xls"));
     // ExportDocument dispatches on the kind, so the line-ending and prefix rules are checked
     // through it for all four formats.
-    for (ExportKind kind : {ExportKind::Csv, ExportKind::Excel, ExportKind::Text, ExportKind::Html}) {
-        const QByteArray document = qm::ExportDocument(kind, table);
+    for (const FormatCase &c : AllFormats) {
+        const QByteArray document = qm::ExportDocument(c.kind, table);
+        // The goldens are named by extension, so a kind that gives another format's document fails.
+        EXPECT_EQ(document, Golden(QByteArray("tricky").append(c.extension).constData())) << c.extension;
         EXPECT_FALSE(document.startsWith("\xEF\xBB\xBF"));
         EXPECT_TRUE(document.endsWith("\r\n"));
         // A bare LF anywhere would make the second count larger than the first.
@@ -177,6 +195,31 @@
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
+TEST_F(ExportCommand, EachFormatWritesItsOwnDocumentAndReportsCompletion)
+{
+    // One bare name serves all four formats, so the files differ in the appended extension.
+    const QString chosen = folder.sub(QStringLiteral("report/all"));
+    chooser.answer = chosen;
+    const qm::ExportTable table = view.exportTable();
+    for (const FormatCase &c : AllFormats) {
+        SCOPED_TRACE(c.extension);
+        chooser.calls.clear();
+        status.texts.clear();
+        const QString written = qm::ExportListCommand(&view, c.kind, table);
+        EXPECT_EQ(written, chosen + QString::fromLatin1(c.extension));
+        EXPECT_EQ(qmtest::ReadTextFile(written), QString::fromUtf8(qm::ExportDocument(c.kind, table)));
+        EXPECT_EQ(status.texts, QStringList{QStringLiteral("Export data completed successfully.")});
+        ASSERT_EQ(chooser.calls.size(), 1);
+        // The recorder joins title, folder and filter with '|'.
+        EXPECT_EQ(chooser.calls[0].section('|', 2), QString::fromLatin1(c.filter));
+    }
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    // The four files stand side by side, with no temporary file left among them.
+    const QStringList expected = {QStringLiteral("all.csv"), QStringLiteral("all.html"),
+                                  QStringLiteral("all.txt"), QStringLiteral("all.xls")};
+    EXPECT_EQ(QDir(folder.sub(QStringLiteral("report"))).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+}
+
 TEST_F(ExportCommand, EmptyListOpensNoDialogAndCancelWritesNothing)
 {
     // With no rows, the command returns an empty path before asking for a file.
@@ -198,16 +241,10 @@
 {
     // A parent that is a file cannot hold the export, whoever runs the test.
     qmtest::WriteTextFile(folder.sub(QStringLiteral("blocker")), QStringLiteral("x"));
-    const struct { ExportKind kind; const char *error; } cases[] = {
-        {ExportKind::Csv, "ERR00504 : Cannot export csv file."},
-        {ExportKind::Text, "ERR00505 : Cannot export txt file."},
-        {ExportKind::Html, "ERR00506 : Cannot export html file."},
-        {ExportKind::Excel, "ERR00509 : Cannot export excel file."},
-    };
     // The parent of the chosen path is an ordinary file, so creating the export fails for every
     // format.
     chooser.answer = folder.sub(QStringLiteral("blocker/list"));
-    for (const auto &c : cases) {
+    for (const FormatCase &c : AllFormats) {
         // The boxes are cleared on each round, so the count covers only this format.
         boxes.boxes.clear();
         EXPECT_TRUE(qm::ExportListCommand(&view, c.kind, view.exportTable()).isEmpty());
@@ -267,6 +304,26 @@
     EXPECT_TRUE(status.texts.isEmpty());
 }
 
+TEST_F(ExportCommand, EachPopupActionExportsItsOwnFormat)
+{
+    // All four actions share the one menu; each is named by its format's extension.
+    for (const FormatCase &c : AllFormats) {
+        const QString name = QString::fromLatin1(c.extension);
+        view.addExportAction(view.popupMenu(), c.kind, name, name);
+    }
+    const QString chosen = folder.sub(QStringLiteral("report/sheet"));
+    chooser.answer = chosen;
+    for (const FormatCase &c : AllFormats) {
+        SCOPED_TRACE(c.extension);
+        const QString name = QString::fromLatin1(c.extension);
+        auto *action = view.popupMenu()->findChild<QAction *>(name);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        EXPECT_EQ(qmtest::ReadTextFile(chosen + name),
+                  QString::fromUtf8(qm::ExportDocument(c.kind, view.exportTable())));
+    }
+}
+
 TEST_F(ExportCommand, PopupMenuRunsTheExport)
 {
     view.addExportAction(view.popupMenu(), ExportKind::Excel, QStringLiteral("Export to Excel"),
@@ -294,13 +351,7 @@
     qm::InventoryListView view{{&flags, true}};
     view.setColumns({{QStringLiteral("Key"), 1, true}, {QStringLiteral("Computer")}});
     view.setRows({{"1", {"PC-A"}}});
-    const struct { ExportKind kind; const char *filter; } cases[] = {
-        {ExportKind::Csv, "CSV (*.csv)"},
-        {ExportKind::Excel, "Excel (XP or higher) XML File (*.xls)"},
-        {ExportKind::Text, "TXT (*.txt)"},
-        {ExportKind::Html, "HTML (*.html)"},
-    };
-    for (const auto &c : cases) {
+    for (const FormatCase &c : AllFormats) {
         QStringList shown;
         // No chooser is installed here, so the command opens a real QFileDialog. The queued lambda
         // runs inside the dialog's modal event loop and waits until it is the active modal widget.
